The frame benchmark gives a single time for the whole load: 300 nodes, 20 running sequences and a touch now and then. When that time grows, nothing in the results says whether the sequences or the input path is responsible. I would like two further results for the same 300 nodes, one without any running sequences and one without any touches, reported with the same counters, unit and repetitions. The existing benchmark must keep its name, its load and its counters, so that its figures remain comparable with earlier ones.

Today there is one benchmark, `BM_Frame300Nodes20Sequences`, and it times everything together. Each timed iteration may queue a touch, runs `host.Frame()`, and passes the draw list's data to `DoNotOptimize`. The counters report the draw list's length and the number of running sequences, but they only describe the load. They do not say how much of the time each part of the load takes.

The cause is that both parts of the load are fixed in the code. `BuildScene` starts `Spin` on every card without a condition, and the timed loop sends its `Down` and `Up` events with no condition but the frame number. To learn what the sequences cost, someone has to alter the benchmark locally, and the resulting number has no agreed name under which it can be compared later.

I want two more benchmarks, each of which omits exactly one part of the full load. Comparing each with the full one then gives a rough cost for the omitted part. A benchmark that omits both parts would be the cheapest frame, but a difference against it would again mix the two costs, so I do not add that one.

The load becomes a small struct, `FrameLoad`, with the number of spinning cards and a flag for touches. Its defaults are the full load, so a variant states only what it changes. The present function body becomes `RunFrames`, which takes the load, and `BuildScene` takes it as well. All three benchmarks therefore share the same warm-up, loop and counters, and cannot drift apart the way copied functions would.

I considered registering the existing function with arguments, since the benchmark library supports that. However, the library appends arguments to the reported name, so `BM_Frame300Nodes20Sequences` would appear under a different name and anything that compares results by name would lose it. Separate thin functions keep that name exactly as it is. They also let the two new names say what is missing, which a bare number after a slash would not.

The still variant must omit the sequences and nothing else. I therefore keep the `Animator` component and its `target` on every card, and make only the `StartSequence` call conditional. `Animator` overrides `FixedUpdate`, and the engine calls that on every active behaviour at each fixed step, so dropping the component would also remove fixed-step work and blur the comparison. When the condition is false, `Spin` is not called at all, so no coroutine frame is created and then thrown away.

The frame counter needs care. At present `++frame` sits inside the condition that sends `Down`. If I wrapped both touch conditions in a check of the flag and left the increment there, the counter would stand still whenever touches are off. That would do no harm today, but it would be a trap for the next thing that depends on the frame number. I move the increment in front of the check, so it happens once per iteration under any load and before both comparisons, as it does now.

With the full load, iteration 30 gives `frame % 30 == 0` and sends `Down`, and iteration 35 gives 5 and sends `Up`, both before and after the change. Iteration 5 also sends an `Up` with no touch before it, and that stays too, because the existing benchmark should do the same work as before. Without touches, iterations 5, 30 and 35 queue no event and only run the frame. For the sequences, card 19 satisfies `card < load.spinning` when `spinning` is 20, so every card spins as now and the `sequences` counter should still read 20. With `spinning` at 0, even card 0 fails the condition and the counter should read 0.

The differences are estimates, not exact costs. Cards that do not spin keep their starting scale, so the still scene is also drawn with different transforms, and that may change the drawing work a little. The `draw_commands` counter is reported for every variant, so a difference in the length of the draw list would show there. I leave the touch position as it is. Whether that point lands on a button still has to be checked, but moving it would change what the existing benchmark measures. The extra check of the flag inside the timed loop is one predictable branch, which should be negligible beside a whole frame.

The comments have to follow the code, because the one above `Animator` says that `Spin` runs on each card and that there is one benchmark. A benchmark has no assertions, so the counters are the check to make: `sequences` should be 20 for the full load and for the variant without touches, and 0 for the variant without sequences. The `draw_commands` values should be compared as well before anyone reads much into a difference in time. Each variant is registered with microseconds, 9 repetitions and aggregates only, so the three results can be read side by side.

@@ -1,5 +1,6 @@
 // Cost of one headless frame: input, fixed steps, updates, sequences, layout and the draw list,
-// for a scene of 300 nodes (images, texts, buttons) with 20 running sequences.
+// for a scene of 300 nodes (images, texts, buttons) with 20 running sequences. Two more benchmarks
+// leave out the sequences or the touches, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,18 @@
 
 namespace {
 
+constexpr int CARDS = 20;
+
+// What a benchmark asks of the scene besides its nodes. The defaults are the full load.
+struct FrameLoad {
+  int spinning = CARDS;  // how many cards run their Spin sequence, from card 0 on
+  bool touches = true;   // a finger goes down and up at fixed frame numbers
+};
+
 // Times headless engine frames under a steady load. BuildScene lays out the cards and gives each
-// an Animator, whose Spin sequence never ends and keeps changing that card's horizontal scale. The
-// benchmark then runs frames on this one scene, adds touches at fixed frame numbers, and reports
-// the draw list's length and the running sequences beside the time.
+// an Animator; on the cards the load asks for, its Spin sequence never ends and keeps changing that
+// card's horizontal scale. RunFrames then runs frames on this one scene, adds the touches if the
+// load has them, and reports the draw list's length and the running sequences beside the time.
 struct Animator : Behaviour {
   Node* target = nullptr;
   int fixed = 0;
@@ -35,11 +44,11 @@
   }
 };
 
-// 20 cards of 15 nodes each: 300 nodes.
-void BuildScene(Scene& scene) {
+// 20 cards of 15 nodes each: 300 nodes, whatever the load.
+void BuildScene(Scene& scene, const FrameLoad& load) {
   Node& root = scene.CreateRoot("Screen");
   root.rect.Stretch();
-  for (int card = 0; card < 20; ++card) {
+  for (int card = 0; card < CARDS; ++card) {
     Node& c = root.AddChild("Card" + std::to_string(card));
     // Four columns by five rows around the centre: card 0 is at (-375, -700), card 19 at (375,
     // 700).
@@ -64,27 +73,42 @@
     auto& anim = c.AddComponent<Animator>();
     // Spin dereferences target without a check, so it must be set before the sequence starts.
     anim.target = &c;
-    anim.StartSequence(anim.Spin(card % 2 == 0));
+    // A card left still keeps its Animator, so the fixed steps have the same components to call.
+    if (card < load.spinning) anim.StartSequence(anim.Spin(card % 2 == 0));
   }
 }
 
-void BM_Frame300Nodes20Sequences(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   headless::Headless host;
-  BuildScene(host.GetScene());
+  BuildScene(host.GetScene(), load);
   // Keeps the work of the first frames out of the timing.
   host.Frames(5);
   int frame = 0;
   for (auto _ : state) {
-    // A finger touching now and then, so the input path is part of the cost.
-    if (++frame % 30 == 0) host.PointerAt(PointerEvent::Type::Down, {540, 960});
-    // A touch that goes down on frame 30 is lifted on frame 35.
-    if (frame % 30 == 5) host.PointerAt(PointerEvent::Type::Up, {540, 960});
+    ++frame;
+    if (load.touches) {
+      // A finger touching now and then, so the input path is part of the cost.
+      if (frame % 30 == 0) host.PointerAt(PointerEvent::Type::Down, {540, 960});
+      // A touch that goes down on frame 30 is lifted on frame 35.
+      if (frame % 30 == 5) host.PointerAt(PointerEvent::Type::Up, {540, 960});
+    }
     host.Frame();
     benchmark::DoNotOptimize(host.GetEngine().Drawn().data());
   }
   state.counters["draw_commands"] = static_cast<double>(host.GetEngine().Drawn().size());
   state.counters["sequences"] = static_cast<double>(host.GetEngine().GetScheduler().RunningCount());
 }
+
+// The full load. The two below each leave out one part of it: the difference is roughly its cost.
+void BM_Frame300Nodes20Sequences(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_Frame300Nodes20Sequences)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// Every card stands still; the touches go on.
+void BM_Frame300NodesNoSequences(benchmark::State& state) { RunFrames(state, {.spinning = 0}); }
+BENCHMARK(BM_Frame300NodesNoSequences)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+// Every card spins; no finger touches the screen.
+void BM_Frame300NodesNoTouches(benchmark::State& state) { RunFrames(state, {.touches = false}); }
+BENCHMARK(BM_Frame300NodesNoTouches)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 }  // namespace
